The window-manager tests try the windows that must stay open until they are answered only through the alert (995) and the modified-file prompt (997). Their close-box and Return checks skip the two folder windows, 996 and 998, and the still-pointer check opens only 995. A regression that let a stray press or Return dismiss a folder window would pass unnoticed.

Please cover all four windows in those checks. Also pin the folder windows' size and centring, the pointer position on a direct window change, menu titles staying shut there, and a hidden pointer coming back.

The program has four modal windows that run until their own code ends them: the alert 995, the folder wait 996, the modified-file prompt 997 and the folder chooser 998. The tests treat this group as if it had two members. The close-box loop and the Return loop both run over `{995, 997}`, and the check that the arrow stays for a still pointer opens 995 alone.

That matters because the rule behind these checks is a range of window numbers. The window manager's interface says that a modal window other than 995..999 closes on a press in a close box or on Return. If somebody narrows that range to the two numbers the tests know, 996 and 998 start closing under the user while a folder is being chosen, and the present loops still pass.

I put the four numbers into one constant, `k_fixed_windows`, next to `g_menu_code` in the unnamed namespace. The alternative is to write 996 and 998 into each braced list, but the same group is now needed in five loops. With one list, the next window of this kind is added in one place. The name follows the pointer test, whose comment already calls these "fixed" windows.

The close-box loop has a second gap. It presses at `(10, mnw.win_dy - 5)`, which is the upper left corner only, although titled windows have a box on each side. I press both corners, at x = 10 and at x = `mnw.win_dx - 10`. For window 998, which is 600 x 440, that means (10, 435) and (590, 435). In a window with boxes both points would lie inside one, so each press really tests the exclusion.

At present the loop never opens 998, so neither point is tried there. With the new loop, `mnw.top_win_now` must still be 998 after each press and `mnw.mouse_clicked` must be 1. The second expectation is new for 995 and 997 as well. A press that is neither a close nor a menu choice has to go on to the widgets, otherwise the buttons of these windows would stop answering. I reopen the window before every press, so one corner cannot influence the other.

The Return loop needs only the wider list. For 996 the sequence is the one 995 goes through today: open the window, set `return_hit` to 0, send key 13, then expect the window still current and `return_hit` equal to 1. I add the window number to the message on `return_hit`, because with four windows a bare "left for the window's own loop" does not say which one failed.

The folder windows also need their geometry pinned, and I give them a test of their own for that. On the 1024 x 768 test window, 996 at 460 x 130 has its origin at ((1024 - 460) / 2, (768 - 130) / 2) = (282, 319). Window 998 at 600 x 440 has its origin at (212, 164). The test checks those numbers, the modal flag, and that both `top_win_now` and `top_win_cmnd` name the window.

I leave the folder windows' names out on purpose. The interface gives names for 1 and 2 and text entries for 995 and 997, and it says nothing about 996 and 998. An expectation there would be a guess about behaviour that nobody has promised.

The same test puts the pointer at (512, 384), the middle of the screen, before opening each window. In a centred window that point must read as half the size: 512 - 282 = 230 and 384 - 319 = 65 for window 996, and 300 and 220 for window 998. This ties the origin to the carried pointer position, so a window that reports the right origin but converts the pointer with the wrong one still fails.

The test on opening a window has a related blind spot. It opens 995 and then goes to window 0, so every conversion it checks has window 0 on one side. Code that assumed the previous origin was (0, 0) would get the step into 995 right. I add a direct step from 995 to 998 with the pointer still at screen position (400, 300), where the expected reading is (188, 136). Code that forgot the old origin of 995 would subtract 212 and 164 from the window-relative (98, 41) and give (-114, -123). The return to window 0 stays in place and must still read 400 and 300.

Menu titles need a check too, because the routing opens them in window 0 only. The test gives a title the rectangle 100..150 by 60..80, which fits inside even the 130-high window 996 and lies below its close-box strip. In window 0 a press at (120, 70) opens menu 3 and takes the press. In each fixed window the menu must be closed on opening, and the same press must leave `menu_up` at -1 and `mouse_clicked` at 1. The title is opened afresh in window 0 on each round, so the expectation that opening a window closes the menu has something to close every time. The test empties the menu table at the end and leaves no title behind.

For the pointer, I keep the present sequence and run it for all four windows: open, wait 20 seconds, draw a frame, and expect the arrow shown with `cursor_type` 0. This sequence enters 995 just after a move, with the pointer already visible. It therefore proves that the arrow stays, but not that it comes back.

The harder case is a window that opens while the pointer is hidden, for example an alert raised after the user has left the mouse alone. A user facing a button without a pointer is a real fault. A separate test lets 10.5 seconds pass in window 0, which is beyond the ten-second limit, asserts that `OS_mouse_showing` is 0, opens the fixed window and draws one frame without moving the mouse. `OS_mouse_showing` must then be 1. The precondition is an `ASSERT_EQ`, since the rest means nothing if the pointer never hid.

None of this touches the program, and every existing expectation is kept, with the loops only widened around them. The new expectations rest on the documented behaviour of `DOVAVI_startwind`, `DOVAVI_handleclick` and `mouse_help_per_wind`. The suite still has to be run under Xvfb to confirm them. If one fails, I would look first at the window manager, since each expectation states something its interface promises.

@@ -22,6 +22,10 @@
 };
 
 int g_menu_code = 0;
+
+// The modal windows that end only by their own loop: the alert, the folder wait, the
+// modified-file prompt and the folder chooser. Presses and Return never close them.
+const int k_fixed_windows[] = {995, 996, 997, 998};
 }  // namespace
 
 TEST_F(WindowManager, WindowsAreCentredWithTheirSizes) {
@@ -51,6 +55,28 @@
   }
 }
 
+TEST_F(WindowManager, FolderWindowsAreCentredAndModal) {
+  const struct {
+    int win;
+    float x, y, dx, dy;
+  } cases[] = {{996, 282, 319, 460, 130}, {998, 212, 164, 600, 440}};
+  for (const auto& c : cases) {
+    DOVAVI_startwind(0);
+    ui_move(512, 384);  // the middle of the screen
+    DOVAVI_startwind(c.win);
+    EXPECT_EQ(c.win, mnw.top_win_now);
+    EXPECT_EQ(c.win, mnw.top_win_cmnd);
+    EXPECT_EQ(c.x, mnw.win_x) << c.win;
+    EXPECT_EQ(c.y, mnw.win_y) << c.win;
+    EXPECT_EQ(c.dx, mnw.win_dx) << c.win;
+    EXPECT_EQ(c.dy, mnw.win_dy) << c.win;
+    EXPECT_EQ(1, mnw.is_modal) << c.win;
+    // The middle of the screen is the middle of a centred window.
+    EXPECT_EQ(c.dx / 2, mnw.mx) << c.win;
+    EXPECT_EQ(c.dy / 2, mnw.my) << c.win;
+  }
+}
+
 TEST_F(WindowManager, OpeningAWindowResetsFocusMenusAndPressState) {
   std::string s = "x";
   ui_frame([&] { BTN_enterstring(100, 100, &s, 9, "", 100, 1); });
@@ -68,6 +94,10 @@
   EXPECT_EQ(300 - 259, mnw.my);
   EXPECT_EQ(-1, menu[menu_popup_slot].menux1);
   EXPECT_EQ(-1, menu[menu_popup_slot].menuy2);
+  // Straight from one centred window to another, without window 0 between them.
+  DOVAVI_startwind(998);
+  EXPECT_EQ(400 - 212, mnw.mx);
+  EXPECT_EQ(300 - 164, mnw.my);
   DOVAVI_startwind(0);
   EXPECT_EQ(400, mnw.mx);
   EXPECT_EQ(300, mnw.my);
@@ -87,12 +117,15 @@
     EXPECT_EQ(c.closes ? 0 : 2, mnw.top_win_now) << c.x << " " << c.dy_below_top;
     mnw.mouse_clicked = 0;
   }
-  // The alert and the prompt have none.
-  for (int win : {995, 997}) {
-    DOVAVI_startwind(win);
-    ui_press(10, mnw.win_dy - 5);
-    EXPECT_EQ(win, mnw.top_win_now);
-    mnw.mouse_clicked = 0;
+  // The fixed windows have none in either corner: the press goes on to the widgets.
+  for (int win : k_fixed_windows) {
+    for (int right = 0; right < 2; right++) {
+      DOVAVI_startwind(win);
+      ui_press(right ? mnw.win_dx - 10 : 10, mnw.win_dy - 5);
+      EXPECT_EQ(win, mnw.top_win_now) << "right " << right;
+      EXPECT_EQ(1, mnw.mouse_clicked) << win << " right " << right;
+      mnw.mouse_clicked = 0;
+    }
   }
 }
 
@@ -104,12 +137,12 @@
   DOVAVI_startwind(1);
   ui_key(13, 13, 0, true);
   EXPECT_EQ(1, mnw.top_win_now) << "a released Return does nothing";
-  for (int win : {995, 997}) {
+  for (int win : k_fixed_windows) {
     DOVAVI_startwind(win);
     return_hit = 0;
     ui_key(13, 13);
     EXPECT_EQ(win, mnw.top_win_now);
-    EXPECT_EQ(1, return_hit) << "left for the window's own loop";
+    EXPECT_EQ(1, return_hit) << win << ": left for the window's own loop";
   }
   DOVAVI_startwind(0);
   return_hit = 0;
@@ -176,6 +209,26 @@
   EXPECT_EQ(1520u, menu.size());
 }
 
+TEST_F(WindowManager, MenuTitlesStayShutInTheFixedWindows) {
+  menu_struct& m = menu[3];
+  m.menu_name = "File";
+  // Inside every fixed window and below the height of the close boxes.
+  m.menux1 = 100, m.menuy1 = 60, m.menux2 = 150, m.menuy2 = 80;
+  for (int win : k_fixed_windows) {
+    DOVAVI_startwind(0);
+    ui_press(120, 70);
+    EXPECT_EQ(3, mnw.menu_up) << win;
+    EXPECT_EQ(0, mnw.mouse_clicked) << win;
+    DOVAVI_startwind(win);
+    EXPECT_EQ(-1, mnw.menu_up) << win << ": opening a window closes the menu";
+    ui_press(120, 70);
+    EXPECT_EQ(-1, mnw.menu_up) << win;
+    EXPECT_EQ(1, mnw.mouse_clicked) << win << ": the press is left for the widgets";
+    EXPECT_EQ(win, mnw.top_win_now);
+  }
+  DOVAVI_clear_menus(1);
+}
+
 TEST_F(WindowManager, HelpBoxHeight) {
   const int cases[][2] = {{0, 60}, {1, 60}, {120, 60}, {249, 60}, {250, 70}, {500, 120},
                           {1500, 300}, {2800, 300}};
@@ -225,9 +278,26 @@
   ui_frame(nullptr);
   EXPECT_EQ(1, OS_mouse_showing) << "back on the first frame after a move";
   // In a fixed window (993..999) the arrow stays, still or not.
-  DOVAVI_startwind(995);
-  ui_advance(20);
-  ui_frame(nullptr);
-  EXPECT_EQ(1, OS_mouse_showing);
-  EXPECT_EQ(0, mnw.cursor_type);
-}
+  for (int win : k_fixed_windows) {
+    DOVAVI_startwind(win);
+    ui_advance(20);
+    ui_frame(nullptr);
+    EXPECT_EQ(1, OS_mouse_showing) << win;
+    EXPECT_EQ(0, mnw.cursor_type) << win;
+  }
+}
+
+TEST_F(WindowManager, HiddenPointerComesBackInTheFixedWindows) {
+  for (int win : k_fixed_windows) {
+    DOVAVI_startwind(0);
+    ui_move(500, 400);
+    ui_frame(nullptr);
+    ui_advance(10.5f);
+    ui_frame(nullptr);
+    ASSERT_EQ(0, OS_mouse_showing) << win;
+    DOVAVI_startwind(win);  // opened without a move of the mouse
+    ui_frame(nullptr);
+    EXPECT_EQ(1, OS_mouse_showing) << win;
+    EXPECT_EQ(0, mnw.cursor_type) << win;
+  }
+}
